Accounts imported from systems that store PBKDF2 hashes cannot sign in: `verify_password` answers `Verdict::Failed` for every such string, even when the password is right, so those users need a password reset. Strings of the form `$pbkdf2-sha256$<rounds>$<salt>$<digest>`, with salt and 32-byte digest in unpadded base64 that may write `.` for `+`, should give `Match` or `Mismatch` like Argon2 strings do. Malformed strings, and round counts of zero or above five million, should still give `Failed`. Argon2 verification must not change, and `needs_rehash` should keep asking for a fresh hash for PBKDF2 strings.

`verify_password` picks an `argon2_type` from the start of the stored string and hands the work to `argon2_verify`. A string that matches none of the Argon2 prefixes falls to the final `else` and returns `Verdict::Failed`. The comment above the function already speaks of imported accounts, but only of those whose hash is an Argon2 string. PBKDF2 with HMAC-SHA-256 is one of the most common schemes that an older system brings along, and today it lands in that last branch.

`Failed` is also the wrong answer for such an account in meaning, not only in effect. The comment reserves it for a hash that could not be computed, as opposed to a wrong password. A well-formed PBKDF2 string can be computed, so the function should be able to say `Match` or `Mismatch` for it. The three existing verdicts are enough, and neither the signature nor the enumeration has to change.

The format I accept is the widespread one with four dollar signs: the prefix `$pbkdf2-sha256$`, the round count in decimal, the salt and the digest. The two binary fields are unpadded base64 in which `.` usually stands in for `+`. I translate `.` to `+` and pass the text to `sodium_base642bin` with the original, unpadded variant. A field that already uses `+` decodes as well, which costs nothing and saves an import from a needless failure.

Neither library the file includes offers PBKDF2 as a ready call, as far as I know, but libsodium has the streaming HMAC-SHA-256 functions it is built from. Pulling in another cryptographic library for one derivation would touch the build as well as this file. Because the digest is required to be exactly 32 bytes, which is `crypto_auth_hmacsha256_BYTES`, the derivation needs only the first PBKDF2 block. That leaves one short loop and no code for joining blocks.

The password is the HMAC key in every round, so I initialise one state with it and copy that state at the start of each round instead of setting up the key again. The first round takes the salt followed by the four-byte block index 1, and each later round takes the previous 32-byte result. All results are combined with XOR. With a round count of 1 the loop body never runs, and the first result is the answer, as PBKDF2 defines it.

The round count comes from stored data, so it needs an upper bound. An unsigned 32-bit field could ask for about four billion rounds and occupy a thread for a very long time. I set the ceiling at 5,000,000, which is well above the counts commonly used with this scheme. A string beyond it gets `Failed`, which fits the existing meaning of a hash that could not be computed. The constant sits beside the cost functions, since it is a limit on cost as well.

Take `$pbkdf2-sha256$29000$c2FsdA$` followed by the 43 base64 characters of a correct digest. The salt field decodes to the four bytes `salt`. Under the present code neither Argon2 prefix matches and the verdict is `Failed`, whatever the password is. With the new branch the string is parsed, 29,000 rounds are computed, and the right password gives `Match` while any other gives `Mismatch`. The same string with 6000000 as its count gives `Failed` both before and after.

Parsing has to be strict, because a half-understood string would otherwise be reported as a wrong password. `std::from_chars` must consume the whole rounds field, so `29000x`, an empty field and a number too large for 32 bits are all refused, and so is a count of 0. A missing separator is refused too. An extra `$` ends up inside the digest field, where the decoder rejects it, and `=` padding is rejected in the same way. An empty salt is accepted, since PBKDF2 is well defined without one.

The new branch goes in front of the final `else` of the existing chain and returns directly. The Argon2 branches still only set `type` and go on to `argon2_verify`, so their verdicts are unaffected. A string of any other scheme still reaches the last `else` and gets `Failed`. I considered a table of schemes, but with two families and one of them delegated entirely to a library call, one more condition is easier to read.

`needs_rehash` needs no new logic. `crypto_pwhash_str_needs_rehash` returns -1 for a string whose prefix it does not recognise, and the function compares the result with 0, so a PBKDF2 string already answers true at any cost. That is the wanted outcome: a caller that rehashes after a successful sign-in will probably replace the imported string with an Argon2 one. This behaviour now matters to real accounts and is easy to break by accident, so I state it in a comment there.

One thing outside this function still has to be checked: whatever accepts imported hashes may test for an Argon2 prefix of its own and refuse a PBKDF2 string before it is ever stored. The password is also hashed as the bytes it arrives in, without Unicode normalisation. If a source system normalised passwords before hashing, a non-ASCII password could give `Mismatch`, and only knowledge of that system could settle how to treat it.

Tests should pin the derivation against published PBKDF2-HMAC-SHA-256 vectors, with one round and with several, because a mistake in the block index or in the loop bound would show there at once. Beyond that I want a wrong password to give `Mismatch`, and digest fields using `.` and `+` to give the same verdict. Zero rounds, 5,000,001 rounds, a 31-byte digest and a missing digest field should each give `Failed`. A final case should check that `needs_rehash` returns true for a valid PBKDF2 string.

@@ -2,6 +2,13 @@
 
 #include <argon2.h>
 #include <sodium.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace corvane::server {
 
@@ -17,6 +24,19 @@
 [[maybe_unused]] const int sodium_ready = sodium_init();
 
 bool is_space_or_control(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+
+// Unpadded base64 as PBKDF2 strings carry it: '.' may stand for '+'.
+std::optional<std::vector<unsigned char>> decode_base64(std::string_view text) {
+    std::string standard(text);
+    std::replace(standard.begin(), standard.end(), '.', '+');
+    std::vector<unsigned char> out(standard.size());
+    std::size_t length = 0;
+    if (sodium_base642bin(out.data(), out.size(), standard.data(), standard.size(), nullptr, &length, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0)
+        return std::nullopt;
+    out.resize(length);
+    return out;
+}
 }  // namespace
 
 // Examples:  a@b.cd → yes   a@b.c → no   a@b.c.de → yes   a@@b.cd → no   "a b@c.de" → no   @b.cd → no
@@ -51,6 +71,9 @@
 
 HashCost sensitive_cost() { return {crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE}; }
 
+// The most rounds a stored PBKDF2 string may ask for; one that asks for more counts as not computable.
+constexpr std::uint32_t PBKDF2_MAX_ROUNDS = 5'000'000;
+
 std::optional<std::string> hash_password(std::string_view password, HashCost cost) {
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, password.data(), password.size(), cost.ops, cost.mem,
@@ -59,6 +82,68 @@
     return std::string(out);
 }
 
+namespace {
+// "$pbkdf2-sha256$<rounds>$<salt>$<digest>", only ever from an imported account.
+constexpr std::string_view PBKDF2_PREFIX = "$pbkdf2-sha256$";
+
+struct Pbkdf2Hash {
+    std::uint32_t rounds;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> digest;
+};
+
+std::optional<Pbkdf2Hash> parse_pbkdf2(std::string_view s) {
+    s.remove_prefix(PBKDF2_PREFIX.size());
+    auto first = s.find('$');
+    if (first == std::string_view::npos) return std::nullopt;
+    auto second = s.find('$', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+
+    std::uint32_t rounds = 0;
+    const char* rounds_end = s.data() + first;
+    auto [end, error] = std::from_chars(s.data(), rounds_end, rounds);
+    if (error != std::errc() || end != rounds_end || rounds == 0 || rounds > PBKDF2_MAX_ROUNDS)
+        return std::nullopt;
+
+    auto salt = decode_base64(s.substr(first + 1, second - first - 1));
+    auto digest = decode_base64(s.substr(second + 1));
+    if (!salt || !digest || digest->size() != crypto_auth_hmacsha256_BYTES) return std::nullopt;
+    return Pbkdf2Hash{rounds, std::move(*salt), std::move(*digest)};
+}
+
+// The digest is one HMAC-SHA-256 output long, so the first PBKDF2 block is the whole result.
+Verdict verify_pbkdf2(std::string_view stored_hash, std::string_view password) {
+    auto parsed = parse_pbkdf2(stored_hash);
+    if (!parsed) return Verdict::Failed;
+
+    crypto_auth_hmacsha256_state keyed;
+    crypto_auth_hmacsha256_init(&keyed, reinterpret_cast<const unsigned char*>(password.data()),
+                                password.size());
+    const unsigned char block_index[4] = {0, 0, 0, 1};
+    unsigned char u[crypto_auth_hmacsha256_BYTES];
+    auto state = keyed;
+    crypto_auth_hmacsha256_update(&state, parsed->salt.data(), parsed->salt.size());
+    crypto_auth_hmacsha256_update(&state, block_index, sizeof block_index);
+    crypto_auth_hmacsha256_final(&state, u);
+
+    unsigned char out[crypto_auth_hmacsha256_BYTES];
+    std::copy(std::begin(u), std::end(u), out);
+    for (std::uint32_t round = 1; round < parsed->rounds; ++round) {
+        state = keyed;
+        crypto_auth_hmacsha256_update(&state, u, sizeof u);
+        crypto_auth_hmacsha256_final(&state, u);
+        for (std::size_t i = 0; i < sizeof out; ++i) out[i] ^= u[i];
+    }
+    bool same = sodium_memcmp(out, parsed->digest.data(), sizeof out) == 0;
+    sodium_memzero(&keyed, sizeof keyed);
+    sodium_memzero(&state, sizeof state);
+    sodium_memzero(u, sizeof u);
+    sodium_memzero(out, sizeof out);
+    return same ? Verdict::Match : Verdict::Mismatch;
+}
+}  // namespace
+
+// A PBKDF2 string goes to verify_pbkdf2 above; what follows is about the Argon2 ones.
 // Any Argon2 PHC string, whoever made it (libsodium here; other systems' libraries or the argon2 program for
 // an imported account): any salt and hash length, any number of lanes. The reference library tells a wrong
 // password (ARGON2_VERIFY_MISMATCH) from a hash it could not compute (memory, threads, a malformed string),
@@ -70,6 +155,8 @@
         type = Argon2_id;
     else if (s.starts_with("$argon2i$v=19$"))
         type = Argon2_i;
+    else if (s.starts_with(PBKDF2_PREFIX))
+        return verify_pbkdf2(s, password);
     else
         return Verdict::Failed;
     switch (argon2_verify(stored_hash.c_str(), password.data(), password.size(), type)) {
@@ -82,6 +169,7 @@
     }
 }
 
+// libsodium answers -1 for a string that is not Argon2, so a PBKDF2 one asks for a rehash at any cost.
 bool needs_rehash(const std::string& stored_hash, HashCost cost) {
     return crypto_pwhash_str_needs_rehash(stored_hash.c_str(), cost.ops, cost.mem) != 0;
 }
